VEXOVHostInfoAllSet replaces two host files, one after the other. When the HTTPS file cannot be written, the call returns -1 although the HTTP file already holds the new hosts, so the web server is left with one half of the new list and one half of the old. A call that fails while writing should leave both files as they were before it, and a file that did not exist should be absent again. If an existing file cannot be kept for that purpose, the call should fail without replacing it. Successful calls should write the same content as today.

VEXOVHostInfoAllSet takes one list and turns it into two files. Its loop checks and collects all the hosts first, so a bad host fails the call before anything is written. After the loop, however, write_hosts runs for the HTTP file from start to finish, including the commit, and only then runs for the HTTPS file. If the second run fails, the function returns -1 and the first file has already been replaced.

The return value therefore says less than a caller would expect. The backup engine's web service code treats a negative result as a failed restore, and a failed restore that has changed half of the virtual hosts is hard to reason about. The HTTP hosts come from the new list and the HTTPS hosts from the old one, and nothing in the result tells the caller so.

Take a list of two hosts: an HTTP host on port 8080 with the folder "web/a", and an HTTPS host on port 8443 with the folder "web/b". Suppose the HTTP file holds a host on port 8000 from an earlier call, and the HTTPS path is occupied by a directory, so no rename can replace it. Under the present lines the HTTP file ends up starting with "Listen 8080", the HTTPS commit fails at its rename, and the call returns -1. The host on port 8000 is gone, even though the call failed.

The first idea is to split the writing from the commit: begin and fill both Rewrite objects, then commit both. That alone helps when a temporary cannot be created, because begin then fails before either target is touched. It is not enough, because Rewrite has its own buffer and commit is where that buffer is flushed, synced and given its owner and mode. A short host file may well reach the disk only inside commit, so a full disk can still strike the second file after the first one is in place.

So I also need a way back from a finished commit. Reading the old HTTP file into memory and writing it out again would work in easy cases, but it needs free space at the very moment when the disk may be full, and it would have to reproduce the owner and mode as well. A hard link avoids both problems. It gives the old file a second name in the same directory, and putting the file back is a single rename that restores the very same inode with its content, owner and mode.

I put this into a small class, HostFile, which replaces write_hosts. It collects the ports and blocks of one file, stage() writes the new content into the temporary, place() links the old file and commits, and settle() declares the replacement final. The two parallel arrays of ports and blocks in the exported function become one array of two HostFile objects, still indexed by the host's kind. The check of kind therefore has to stay ahead of the first use of that index, and its comment now speaks of the files.

The undo belongs in the destructor rather than in an error branch. The body runs under vexo::guard, so an exception can leave it as well as a return, and both routes pass through the destructors. An object that is placed but not settled renames the old file back, or unlinks the new file when there was no old one. An object that is settled, or was never placed, only drops the second name. That last case matters: renaming one hard link onto another link of the same inode does nothing and would leave the spare name behind, so it needs unlink instead.

A missing old file is an ordinary case, since the first call on a fresh system finds neither file. link() then fails with ENOENT, and place() goes on with linked_ false. By that point stage() has created a temporary in the same directory, so a missing folder is already ruled out as the reason. Any other link error makes place() return false before the commit. I prefer that to carrying on without a way back, because the call would then sometimes keep its promise and sometimes not.

For such a link failure I record VLIBC_ERR_RENAME. In the example above, the directory at the HTTPS path makes link() fail, where today the rename inside commit fails and Rewrite reports 0x2800. Using the rename code keeps the reported error the same for that situation. The failures of begin, print, write and commit go on reporting the code from Rewrite, with VLIBC_ERR_WRITE as the fallback. The destructor makes only plain system calls, so it does not overwrite the recorded error.

With the new lines the example runs differently. Both temporaries are filled, the HTTP file is linked and replaced, and then place() fails for the HTTPS path. The function returns -1 and the HTTP object, placed but not settled, renames its old file back. The file again holds the host on port 8000, and neither the temporaries nor the second name remain.

The second name ends in ".old." and the process id, so two processes calling at once do not take each other's link. place() unlinks that name first, in case a crashed process with the same id left one behind. A crash in the middle of a call can leave such a file beside the target, much as it can leave a temporary of Rewrite. It still has to be checked that the web server's include pattern does not pick up names with that ending. I expect it does not, since the temporaries already share the folder.

Some limits remain. There is a short moment between the two renames in which a reader sees the new HTTP file and the old HTTPS file, and a power loss in that moment leaves them so. If the file system refuses the rename that puts the old file back, there is nothing further to try, and the call still returns -1. Folders made by make_parents also stay after a failure, which is harmless.

For a successful call the output does not change. The Listen lines still come from a set, so each port appears once in its file and in ascending order, followed by the VirtualHost blocks in list order with the slash put before documentRoot. The files are still committed with the caller's uid and gid and mode 0644, and an empty list still writes both files without hosts.

A test should put a directory at the HTTPS path and a known HTTP file beside it, call the function with one host of each kind, and expect -1, unchanged HTTP content and no additional names in the folder. A second case should start without an HTTP file and expect it to be absent after the same failure. A third should run a successful replacement over existing files and check that both contents are new and no ".old." name is left.

@@ -1,5 +1,7 @@
 // The web server's settings and the web hosting package: one family, its functions in one
 // source, over the appliance's settings and the package's run key.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -28,22 +30,77 @@
 	return t.find("/../") == std::string::npos;
 }
 
-// Writes one server file: a Listen line for each port, then the host blocks. The set holds a port
-// once however many hosts share it, so it is listened on once.
-int write_hosts(const char *path, const std::set<int> &ports, const std::string &blocks)
-{
-	vexo::os::make_parents(path);
-	vexo::Rewrite out;
-	bool ok = out.begin(path);
-	for (int port : ports)
-		ok = ok && out.print("Listen %d\n", port);
-	// The commit comes last and is reached only when all the text was written.
-	if (!ok || !out.write(blocks) || !out.commit(::getuid(), ::getgid(), 0644)) {
-		VERR(out.error() ? out.error() : VLIBC_ERR_WRITE);
-		return -1;
+// One server file while it is replaced: the hosts collected for it, its new content beside it, and
+// the old file under a second name. Destroyed after place() without settle(), it puts the old file
+// back, or removes the new one when there was none.
+class HostFile {
+public:
+	explicit HostFile(const char *path)
+	    : path_(path), old_(std::string(path) + ".old." + std::to_string(::getpid())) {}
+	~HostFile()
+	{
+		if (placed_ && linked_)
+			std::rename(old_.c_str(), path_);
+		else if (placed_)
+			::unlink(path_);
+		else if (linked_)
+			::unlink(old_.c_str());
 	}
-	return 0;
-}
+	HostFile(const HostFile &) = delete;
+	HostFile &operator=(const HostFile &) = delete;
+
+	// Takes a checked host. The set holds a port once however many hosts share it, so it is
+	// listened on once.
+	void add(const VEXO_VHOST &host)
+	{
+		ports_.insert(host.port);
+		// The slash before the folder is added here, so "Web/site" is served from "/Web/site".
+		blocks_ += "<VirtualHost *:" + std::to_string(host.port) + ">\n\tServerName " + host.serverName +
+			   "\n\tDocumentRoot /" + host.documentRoot + "\n</VirtualHost>\n";
+	}
+
+	// Writes a Listen line for each port, then the host blocks, without touching the file itself.
+	bool stage()
+	{
+		vexo::os::make_parents(path_);
+		bool ok = out_.begin(path_);
+		for (int port : ports_)
+			ok = ok && out_.print("Listen %d\n", port);
+		if (!ok || !out_.write(blocks_)) {
+			VERR(out_.error() ? out_.error() : VLIBC_ERR_WRITE);
+			return false;
+		}
+		return true;
+	}
+
+	// Replaces the file by the staged content. An old file that cannot be kept is not replaced.
+	bool place()
+	{
+		// A crashed process with the same id may have left the name behind.
+		::unlink(old_.c_str());
+		linked_ = ::link(path_, old_.c_str()) == 0;
+		if (!linked_ && errno != ENOENT) {
+			VERR(VLIBC_ERR_RENAME);
+			return false;
+		}
+		placed_ = out_.commit(::getuid(), ::getgid(), 0644);
+		if (!placed_)
+			VERR(out_.error() ? out_.error() : VLIBC_ERR_WRITE);
+		return placed_;
+	}
+
+	// Makes the replacement final: the destructor then only drops the old file.
+	void settle() { placed_ = false; }
+
+private:
+	const char *path_;
+	std::string old_;
+	std::set<int> ports_;
+	std::string blocks_;
+	vexo::Rewrite out_;
+	bool linked_ = false;
+	bool placed_ = false;
+};
 
 } // namespace
 
@@ -100,32 +157,36 @@
 }
 
 // Replaces both host files from one list. All hosts are checked and collected first, so a bad one
-// fails the call before either file is touched. An empty list writes both files without hosts.
+// fails the call before either file is touched. A failure while writing puts back what was already
+// replaced. An empty list writes both files without hosts.
 extern "C" int VEXOVHostInfoAllSet(const VEXO_VHOST *pList, int count)
 {
 	return vexo::guard(-1, [&] {
 		VEXOOS_ENTER(-1, "VEXOVHostInfoAllSet", std::to_string(count));
 		VCHECK_PARAM(count >= 0, -1);
-		std::set<int> ports[2];
-		std::string blocks[2];
+		// In the order of the kinds: VEXO_VHOST_HTTP, VEXO_VHOST_HTTPS.
+		HostFile files[2] = {HostFile(VEXO_VHOST_HTTP_PATH), HostFile(VEXO_VHOST_HTTPS_PATH)};
 		int n = 0;
 		for (const VEXO_VHOST *h = pList; h && n < count; h = h->next, n++) {
-			// The kind is also the index into the two-element arrays below, so it must be tested
-			// before they are used.
+			// The kind is also the index into the two files, so it must be tested before it
+			// selects one.
 			if ((h->kind != VEXO_VHOST_HTTP && h->kind != VEXO_VHOST_HTTPS) || h->port < 1 || h->port > 65535 ||
 			    !word_safe(h->serverName) || !word_safe(h->documentRoot)) {
 				VERR(VLIBC_ERR_BAD_PARAM);
 				return -1;
 			}
-			ports[h->kind].insert(h->port);
-			// The slash before the folder is added here, so "Web/site" is served from "/Web/site".
-			blocks[h->kind] += "<VirtualHost *:" + std::to_string(h->port) + ">\n\tServerName " + h->serverName +
-					   "\n\tDocumentRoot /" + h->documentRoot + "\n</VirtualHost>\n";
+			files[h->kind].add(*h);
 		}
-		// The HTTPS file is tried only once the HTTP file is written.
-		if (write_hosts(VEXO_VHOST_HTTP_PATH, ports[VEXO_VHOST_HTTP], blocks[VEXO_VHOST_HTTP]) != 0 ||
-		    write_hosts(VEXO_VHOST_HTTPS_PATH, ports[VEXO_VHOST_HTTPS], blocks[VEXO_VHOST_HTTPS]) != 0)
-			return -1;
+		// Neither file is replaced before both new contents are staged, and neither replacement is
+		// final before both are in place: a return in between undoes the first.
+		for (HostFile &file : files)
+			if (!file.stage())
+				return -1;
+		for (HostFile &file : files)
+			if (!file.place())
+				return -1;
+		for (HostFile &file : files)
+			file.settle();
 		return 0;
 	});
 }
